The tree list's drop tests check each rule separately but never a whole drop. Where nodes are actually moved, the destination is written by hand, and the tree is judged mostly by its printed shape plus the stored level of a single item. A mismatch between rules, a wrong node position or a stale item level could pass unnoticed. Please add tests for complete drops, from the mouse position to the resulting tree, refusals included. Please also check node links, grades and stored levels after moves, and widen the cases for drop destinations, direct moves and dragged ancestors. Keep the existing checks.

A drop in the tree list is a chain of small rules. `DropLevelAt` turns a mouse position into a level, `AdjustDrop` corrects the mode and level by the grades of the items, `DropMoveTarget` names the attach node and the attach mode, and `MoveDraggedNodes` changes the tree. The output of each rule is the input of the next, so an error at a joint matters as much as an error inside one rule.

The present test `DropMovesKeepOrderAndCarryChildren` shows the gap clearly. It first asks `DropMoveTarget` for three destinations and compares `move.Attach` and `move.Mode`. Then it calls `MoveDraggedNodes` with `{N["G2"], tlamAddChild}`, which is written by hand. The destination that was just computed never moves anything. If the two functions disagreed about what an attach node means, both halves would still pass.

The second weakness is how the result is judged. `Shape()` walks the tree with `GetNext` and prints captions and levels. That covers order and depth, but not whether `Index()` still names the right place, whether `GetPrev` agrees with `GetNext`, or whether each item still points at its own node. `TTreeListNode` keeps a mutable index cache, so positions after a move deserve a direct check. The stored level of an item is compared once, for `Items[3]`, while the other dragged items are never looked at.

I put the common work into `TBuilding` instead of into one test. The tables build a `fresh` building per case, and the fixture inherits from the same struct, so one set of helpers serves both. A `Drop` helper takes the dragged captions, the target, the mode and the x of the mouse, runs the four rules in order and returns the adjusted mode. It stops before moving when that mode is `dropNone`.

`Drop` should contain as little judgement of its own as possible, otherwise I would be testing my helper. The one choice it makes is to pass the root as the attach node for `dropBelowLast`, together with the last row. The present destination check for that mode uses exactly this form, and the header says the last shown row is used when the attach node is the root. The top node comes from `TTreeListDragObject::GetTopNode`, so the drag object takes part as well.

Take `R1` and `R2` dropped into `G2` with the mouse at 85, an indent of 20 and a shown root. There are four whole indents, less one for the root, so the level asked for is 3. The grade rule limits it to 2, the destination is `G2` with `tlamAddChild`, and the tree becomes `S1(0) G1(1) G2(1) R1(2) R2(2) S2(0)`. Today's test reaches the same shape, but only from the hand-written destination, so nothing proves that 85 leads there.

A second example shows why the mouse position is part of the cases. `G1` is dropped above `S2` twice. At 45 the level is 1 and the group ends as the last child of `S1`, giving `S1(0) G2(1) G1(1) R1(2) R2(2) S2(0)`. At 25 the level is 0 and it is inserted before `S2` at the top, giving `S1(0) G2(1) G1(0) R1(1) R2(1) S2(0)`. The two inputs differ only in x, so a level lost between two rules would show immediately.

Refusals need the same treatment. A storey dropped into a group below itself, or above a group under another storey, must return `dropNone` and leave the starting shape. I check the mode and the shape together, because a correct refusal is worth little if the tree has changed anyway.

For the state after a move I want one function, `ExpectSound`, that every move test can call. It checks that the parent finds the node at `Index()`, that the item points back at the node, that `GetPrev` returns the node visited just before, and that a parent's item has a lower grade than its child's. It also counts the nodes against `Items`, so a branch lost from the tree is noticed. I leave the predecessor of the very first node out of it, since the walk has nothing to compare there.

Stored levels need some care. Items in the fixture start with a stored level of 0 whatever their depth, so comparing every item after a move would fail for those that never moved. `StoreLevels` therefore writes the real levels before a case begins, and `ExpectStoredLevels` compares only the dragged items. I do not extend the claim to children that travel without being in the dragged list. The present check covers `R2` only when it is dragged itself, and whether undragged children are renewed still has to be checked separately.

The three destination checks become a table with their values kept, and three rows join them. Level 1 above `S2` leads to the group of rows above, so the attach node is `S1`. A drop into `G2` attaches to `G2` itself, and `R2` on its own level 2 is an insertion before it. A null name in the table stands for the root.

Direct moves get their own table, because a complete drop cannot easily produce some of them. It covers two rooms inserted before a group in their order, a swap of two rooms, a group that becomes the last child of the parent it already has, and nodes aimed at themselves or at their own branch. The last kind must leave the tree unchanged, as the header promises for `MoveDraggedNodes`. The existing refusal of `S1` below `G1` looks only at the level of `S1`, so I compare the whole shape there too.

The drag object has one loose end of the same sort. `TopmostDraggedAncestor` is asked today about a chain of one step, from `R2` to `G1`. With `S1`, `G1` and `R1` dragged, the answer for `R1` must be `S1`. With only `S1` and `R1` dragged, the missing `G1` breaks the chain and the answer is `R1` itself, as the declaration says. These two cases separate a climb through dragged parents from a search for any dragged ancestor.

Finally I want one test with two drops on the same tree. Moving both rooms into `G2` and then back into `G1` must restore the starting shape, with links checked after each step and stored levels after the second. Fresh trees cannot reveal state left over from an earlier move, while this sequence can. Everything stays inside the test file and uses only declared functions, with `<string>` and `<vector>` included because the helpers name those types directly.

@@ -1,4 +1,5 @@
-// Cell editors, spanning and keyboard column choice of the tree list, and its drop rules.
+// Cell editors, spanning and keyboard column choice of the tree list, and its drop rules, each by
+// itself and joined to complete drops.
 #include "TreeListTestItems.h"
 
 #include "controls/TreeListCells.h"
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,40 @@
         N[name] = node;
         return node;
     }
+    // The nodes of several captions, in the order given. An unknown caption throws here instead of
+    // putting a null node into the list.
+    std::vector<TTreeListNode *> NodesOf(const std::vector<std::string> &names) const
+    {
+        std::vector<TTreeListNode *> nodes;
+        for (const std::string &name : names)
+            nodes.push_back(N.at(name));
+        return nodes;
+    }
+    // The last node in full order, which is also the last row shown while every node is expanded.
+    TTreeListNode *LastRow() const
+    {
+        TTreeListNode *last = nullptr;
+        for (TTreeListNode *n = Tree.Root().First(); n; n = n->GetNext())
+            last = n;
+        return last;
+    }
+    // A complete drop: the mouse position gives the level, the grades adjust mode and level, these
+    // give the move, and the move changes the tree. Answers the adjusted mode; nothing is moved
+    // when it is dropNone. The rows have an indent of 20 and a shown root.
+    quint8 Drop(const std::vector<std::string> &dragged, const std::string &target, quint8 mode, int mouseX)
+    {
+        TTreeListDragObject drag(&Tree);
+        drag.Nodes = NodesOf(dragged);
+        TTreeListNode *top = drag.GetTopNode();
+        qint32 level = DropLevelAt(mouseX, 20, true);
+        AdjustDrop(N.at(target), top, mode, level);
+        if (mode == dropNone)
+            return mode;
+        // Below the last row there is no target row, so the root is the attach node.
+        TTreeListNode *attach = mode == dropBelowLast ? &Tree.Root() : N.at(target);
+        MoveDraggedNodes(drag.Nodes, DropMoveTarget(mode, level, attach, top, LastRow()));
+        return mode;
+    }
     // The tree as "name(level)" in full order.
     QString Shape() const
     {
@@ -56,6 +93,47 @@
         for (TTreeListNode *n = Tree.Root().First(); n; n = n->GetNext())
             parts << QStringLiteral("%1(%2)").arg(n->Item()->GetCaption()).arg(n->Level());
         return parts.join(QLatin1Char(' '));
+    }
+    static TTreeTestItem *ItemOf(const TTreeListNode *node) { return dynamic_cast<TTreeTestItem *>(node->Item()); }
+    // Checks what Shape does not show: every node sits where its Index says, its item points back
+    // at it, walking backwards meets the same nodes, a parent's grade is lower than its child's,
+    // and no item has dropped out of the tree. Only for trees whose nodes all carry items.
+    void ExpectSound(const std::string &what) const
+    {
+        SCOPED_TRACE(what);
+        size_t count = 0;
+        const TTreeListNode *previous = nullptr;
+        for (TTreeListNode *n = Tree.Root().First(); n; n = n->GetNext()) {
+            const TTreeTestItem *item = ItemOf(n);
+            ASSERT_NE(item, nullptr);
+            SCOPED_TRACE(item->Caption.toStdString());
+            const TTreeListNode *parent = n->Parent();
+            ASSERT_NE(parent, nullptr);
+            const int index = n->Index();
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, parent->Count());
+            EXPECT_EQ(parent->Child(index), n);
+            EXPECT_EQ(item->Node, n);
+            if (previous)
+                EXPECT_EQ(n->GetPrev(), previous);
+            // The root carries no item, so top-level nodes have no grade to compare with.
+            if (const TTreeTestItem *owner = ItemOf(parent))
+                EXPECT_LT(owner->Grade, item->Grade);
+            previous = n;
+            ++count;
+        }
+        EXPECT_EQ(count, Items.size());
+    }
+    // Gives every item the level of its node, as in a tree whose levels are up to date.
+    void StoreLevels()
+    {
+        for (const auto &entry : N)
+            ItemOf(entry.second)->Level = quint16(entry.second->Level());
+    }
+    void ExpectStoredLevels(const std::vector<std::string> &names) const
+    {
+        for (const std::string &name : names)
+            EXPECT_EQ(ItemOf(N.at(name))->Level, N.at(name)->Level()) << name;
     }
     // Owns the items in order of adding; tests index it directly, as with Items[3] for R2.
     std::vector<std::unique_ptr<TTreeTestItem>> Items;
@@ -323,6 +401,7 @@
         TBuilding fresh;
         MoveToLevel(fresh.N[c.node], c.level);
         EXPECT_EQ(fresh.Shape(), c.shape) << c.node << " to " << c.level;
+        fresh.ExpectSound(c.node);
     }
     // One level down under the previous node of a lower grade, which opens.
     TTreeListNode *g3 = Add("G3", nullptr, 1);
@@ -332,28 +411,51 @@
     MoveToLevel(g3, 1);
     EXPECT_EQ(g3->Parent(), N["S2"]);
     EXPECT_TRUE(N["S2"]->Expanded);
+    ExpectSound("G3 under S2");
     // Up with no later node at the level: the last child of the root.
     MoveToLevel(g3, 0);
     EXPECT_EQ(Shape(), "S1(0) G1(1) R1(2) R2(2) G2(1) S2(0) G3(0)");
+    ExpectSound("G3 back at the top level");
+}
+
+TEST_F(TBuildingTree, DropMoveTargetByModeAndLevel)
+{
+    // The second attach node and mode are the expected move. A null attach name means the root,
+    // which stands for the space below the last row S2.
+    struct Case {
+        quint8 mode;
+        qint32 level;
+        const char *attach, *top;
+        const char *attach2;
+        int mode2;
+        const char *what;
+    };
+    // The row above G2 is R2, which lies on level 2 below G1. Dropping there on level 2 therefore
+    // means becoming the last child of G1, not a sibling of G2. In the same way the row above S2
+    // is G2, so level 1 there belongs to S1. Where the target is itself on the wanted level, the
+    // dragged node can be inserted directly before it.
+    const Case cases[] = {
+        {dropInsertAbove, 2, "G2", "R1", "G1", tlamAddChild, "after the last child of the group above"},
+        {dropInsertAbove, 1, "S2", "G1", "S1", tlamAddChild, "after the last group of the storey above"},
+        {dropBelowLast, 1, nullptr, "G1", "S2", tlamAddChild, "under the last row"},
+        {dropInsertAbove, 0, "S2", "G1", "S2", tlamInsert, "before a storey at the top level"},
+        {dropInsertAbove, 2, "R2", "R1", "R2", tlamInsert, "before a room on the level of rooms"},
+        {dropInto, 2, "G2", "R1", "G2", tlamAddChild, "under the target itself"},
+    };
+    for (const Case &c : cases) {
+        TTreeListNode *attach = c.attach ? N.at(c.attach) : &Tree.Root();
+        const TDropMove move = DropMoveTarget(c.mode, c.level, attach, N.at(c.top), N.at("S2"));
+        EXPECT_EQ(move.Attach, N.at(c.attach2)) << c.what;
+        EXPECT_EQ(move.Mode, c.mode2) << c.what;
+    }
 }
 
 TEST_F(TBuildingTree, DropMovesKeepOrderAndCarryChildren)
 {
-    // The row above G2 is R2, which lies on level 2 below G1. Dropping there on level 2 therefore
-    // means becoming the last child of G1, not a sibling of G2.
-    TDropMove move = DropMoveTarget(dropInsertAbove, 2, N["G2"], N["R1"], N["S2"]);
-    EXPECT_EQ(move.Attach, N["G1"]) << "after the last child of the group above";
-    EXPECT_EQ(move.Mode, tlamAddChild);
-    move = DropMoveTarget(dropBelowLast, 1, &Tree.Root(), N["G1"], N["S2"]);
-    EXPECT_EQ(move.Attach, N["S2"]);
-    EXPECT_EQ(move.Mode, tlamAddChild);
-    // S2 is itself on the wanted level 0, so the dragged node can be inserted directly before it.
-    move = DropMoveTarget(dropInsertAbove, 0, N["S2"], N["G1"], N["S2"]);
-    EXPECT_EQ(move.Attach, N["S2"]);
-    EXPECT_EQ(move.Mode, tlamInsert);
-
     MoveDraggedNodes({N["R1"], N["R2"]}, {N["G2"], tlamAddChild});
     EXPECT_EQ(Shape(), "S1(0) G1(1) G2(1) R1(2) R2(2) S2(0)");
+    ExpectStoredLevels({"R1", "R2"});
+    ExpectSound("rooms under G2");
     // R1 and R2 are children of G2 by now and are dragged along with it. Only G2 is placed before
     // S1; moving the two separately would have flattened them to level 0.
     MoveDraggedNodes({N["G2"], N["R1"], N["R2"]}, {N["S1"], tlamInsert});
@@ -361,8 +463,12 @@
     // Items[3] is R2. Its level fell from 2 to 1 because its parent moved, so levels are renewed
     // for the whole moved branch.
     EXPECT_EQ(Items[3]->Level, 1) << "moved items take their new level";
+    ExpectStoredLevels({"G2", "R1", "R2"});
+    ExpectSound("G2 before S1");
     MoveDraggedNodes({N["S1"]}, {N["G1"], tlamAddChild});
     EXPECT_EQ(N["S1"]->Level(), 0) << "no node moves below itself";
+    EXPECT_EQ(Shape(), "G2(0) R1(1) R2(1) S1(0) G1(1) S2(0)") << "and the rest stays as it was";
+    ExpectSound("S1 not moved");
 }
 
 TEST_F(TBuildingTree, DragObjectFindsTheTopNode)
@@ -383,9 +489,101 @@
     // G1 because S1 is not in the list.
     EXPECT_EQ(second.TopmostDraggedAncestor(N["R2"]), N["G1"]);
     EXPECT_EQ(second.TopmostDraggedAncestor(N["G1"]), N["G1"]);
+    // The climb goes on as long as the next parent is dragged. Without G1 the chain from R1 to S1
+    // is broken, and R1 answers itself although S1 is dragged.
+    second.Nodes = {N["S1"], N["G1"], N["R1"]};
+    EXPECT_EQ(second.TopmostDraggedAncestor(N["R1"]), N["S1"]);
+    second.Nodes = {N["S1"], N["R1"]};
+    EXPECT_EQ(second.TopmostDraggedAncestor(N["R1"]), N["R1"]);
     TTreeListDragObject none;
     none.Nodes = {Tree.Root().AddChild()};
     EXPECT_EQ(none.GetTopNode(), nullptr);
+}
+
+TEST_F(TBuildingTree, DraggedNodesMoveBeforeOrUnderTheAttachNode)
+{
+    struct Case {
+        std::vector<std::string> dragged;
+        const char *attach;
+        int mode;
+        QString shape;
+        const char *what;
+    };
+    const QString start = Shape();
+    const Case cases[] = {
+        {{"R1", "R2"}, "G2", tlamInsert, "S1(0) G1(1) R1(1) R2(1) G2(1) S2(0)", "two rooms keep their order"},
+        {{"R2"}, "R1", tlamInsert, "S1(0) G1(1) R2(2) R1(2) G2(1) S2(0)", "a room before its sibling"},
+        {{"G1"}, "S1", tlamAddChild, "S1(0) G2(1) G1(1) R1(2) R2(2) S2(0)", "last under the parent it has"},
+        {{"S2"}, "S1", tlamInsert, "S2(0) S1(0) G1(1) R1(2) R2(2) G2(1)", "the last storey to the front"},
+        {{"R2"}, "R2", tlamInsert, start, "a node before itself"},
+        {{"S1"}, "S1", tlamAddChild, start, "a node under itself"},
+        {{"S1"}, "R1", tlamAddChild, start, "a node two levels below itself"},
+    };
+    for (const Case &c : cases) {
+        TBuilding fresh;
+        fresh.StoreLevels();
+        MoveDraggedNodes(fresh.NodesOf(c.dragged), {fresh.N.at(c.attach), c.mode});
+        EXPECT_EQ(fresh.Shape(), c.shape) << c.what;
+        fresh.ExpectStoredLevels(c.dragged);
+        fresh.ExpectSound(c.what);
+    }
+}
+
+TEST_F(TBuildingTree, CompleteDropsFromMouseToTree)
+{
+    // x is the mouse position. With an indent of 20 and a shown root, 25 asks for level 0, 45 for
+    // level 1, 65 for level 2 and 85 for level 3. mode2 is the mode after the grades had their say.
+    struct Case {
+        std::vector<std::string> dragged;
+        const char *target;
+        quint8 mode;
+        int x;
+        quint8 mode2;
+        QString shape;
+        const char *what;
+    };
+    const QString start = Shape();
+    // The second and third rows differ only in x: the mouse decides whether the group stays in the
+    // storey above or becomes a top-level node.
+    const Case cases[] = {
+        {{"R1", "R2"}, "G2", dropInto, 85, dropInto, "S1(0) G1(1) G2(1) R1(2) R2(2) S2(0)",
+         "rooms into another group"},
+        {{"G1"}, "S2", dropInsertAbove, 45, dropInsertAbove, "S1(0) G2(1) G1(1) R1(2) R2(2) S2(0)",
+         "a group to the end of the storey above"},
+        {{"G1"}, "S2", dropInsertAbove, 25, dropInsertAbove, "S1(0) G2(1) G1(0) R1(1) R2(1) S2(0)",
+         "a group to the top level"},
+        {{"G1", "R1", "R2"}, "S2", dropInsertAbove, 25, dropInsertAbove,
+         "S1(0) G2(1) G1(0) R1(1) R2(1) S2(0)", "a group dragged together with its rooms"},
+        {{"R1"}, "S2", dropBelowLast, 85, dropBelowLast, "S1(0) G1(1) R2(2) G2(1) S2(0) R1(1)",
+         "a room below the last row"},
+        {{"R1"}, "R2", dropInto, 65, dropInsertAbove, start, "a room into the next room stays before it"},
+        {{"S2"}, "G1", dropInsertAbove, 25, dropNone, start, "a storey between the groups of another"},
+        {{"S1"}, "G1", dropInto, 45, dropNone, start, "a storey into its own group"},
+    };
+    for (const Case &c : cases) {
+        TBuilding fresh;
+        fresh.StoreLevels();
+        EXPECT_EQ(fresh.Drop(c.dragged, c.target, c.mode, c.x), c.mode2) << c.what;
+        EXPECT_EQ(fresh.Shape(), c.shape) << c.what;
+        fresh.ExpectStoredLevels(c.dragged);
+        fresh.ExpectSound(c.what);
+    }
+}
+
+TEST_F(TBuildingTree, DropThereAndBackRestoresTheTree)
+{
+    // Both drops work on one tree, so anything the first leaves behind meets the second.
+    const QString start = Shape();
+    StoreLevels();
+    EXPECT_EQ(Drop({"R1", "R2"}, "G2", dropInto, 85), dropInto);
+    EXPECT_EQ(Shape(), "S1(0) G1(1) G2(1) R1(2) R2(2) S2(0)");
+    EXPECT_FALSE(N["G1"]->HasChildren());
+    ExpectSound("rooms moved to G2");
+    EXPECT_EQ(Drop({"R1", "R2"}, "G1", dropInto, 85), dropInto);
+    EXPECT_EQ(Shape(), start);
+    EXPECT_FALSE(N["G2"]->HasChildren());
+    ExpectStoredLevels({"R1", "R2"});
+    ExpectSound("rooms back in G1");
 }
 
 TEST(TreeListDrop, DragImageRowsAndScrollSteps)
